The mouse's pointer motion and wheel scroll have no test, although both add up over a frame and start again at the next. Cover the accumulation, the reset when a frame begins, and the pointer keeping its position, so a regression there is noticed.

The opening comment says that values are injected into a gamepad, keyboard or mouse and read back, and that BeginFrame ends the press and release edges. The mouse has a second kind of per-frame state that this comment does not mention: motion and scroll. Mouse documents both as amounts gathered since the frame began, with InjectMotion and InjectScroll adding to them. A mistake there would probably show up as camera drift or lost wheel notches, which is hard to trace back to the device.

I want one test that follows a mouse across a frame boundary, placed next to the button edge test because both concern what BeginFrame ends. It uses the typed helpers and accessors of Mouse instead of resolved paths, since the subject is accumulation and not path lookup. The opening comment has to mention motion and scroll as well, otherwise its description of BeginFrame is incomplete.

The pointer is first placed at (100, 50) with a zero delta, so the expected motion does not depend on where a new mouse starts. InjectMoveTo to (110, 45) then contributes (10, -5). A further InjectMotion at the same position with delta (3, -4) stands for a locked cursor, which moves without changing position. The expected delta is (13, -9). If the second injection overwrote the first, the result would be (3, -4); today no check here would object, while the new test fails. Two scroll injections of (0, 1) and (0, 2) must likewise give (0, 3).

After the next BeginFrame, delta and scroll must both be zero, while the position must still be (110, 45). Checking the position matters because a reset that cleared every mouse axis would satisfy the two zero checks alone. The expected vectors need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced values at the comma.

@@ -14,8 +14,9 @@
 // Exercises devices on their own, without an input system or actions: control values are injected
 // straight into a gamepad, keyboard or mouse and read back. Paths resolve to handles, from which
 // value, leaf control and full path are obtained. Reads reflect an injection immediately, and
-// BeginFrame is what ends the press and release edges. The remaining tests cover unknown names,
-// the key list, the press point of an analog trigger and the layouts a gamepad matches.
+// BeginFrame is what ends the press and release edges and clears the motion and scroll of a mouse.
+// The remaining tests cover unknown names, the key list, the press point of an analog trigger and
+// the layouts a gamepad matches.
 TEST(InputDeviceTest, GamepadPathsReadStoredAndDerivedControls) {
     Gamepad pad;
     pad.InjectStick("leftStick", {-0.5f, 0.75f});
@@ -105,6 +106,23 @@
     EXPECT_TRUE(keyboard.WasReleasedThisFrame("f"));
 }
 
+TEST(InputDeviceTest, MouseMotionAndScrollAddUpForOneFrame) {
+    Mouse mouse;
+    mouse.InjectMotion({100, 50}, {0, 0});
+    mouse.InjectMoveTo({110, 45});
+    // A locked cursor moves without changing position; its motion still counts.
+    mouse.InjectMotion({110, 45}, {3, -4});
+    mouse.InjectScroll({0, 1});
+    mouse.InjectScroll({0, 2});
+    EXPECT_EQ(mouse.Delta(), (Vector2{13, -9}));
+    EXPECT_EQ(mouse.Scroll(), (Vector2{0, 3}));
+    // Starting a frame drops the motion and the scroll but leaves the pointer where it is.
+    mouse.BeginFrame(0.1);
+    EXPECT_EQ(mouse.Delta(), (Vector2{0, 0}));
+    EXPECT_EQ(mouse.Scroll(), (Vector2{0, 0}));
+    EXPECT_EQ(mouse.Position(), (Vector2{110, 45}));
+}
+
 TEST(InputDeviceTest, AnalogButtonIsHeldFromThePressPoint) {
     Gamepad pad;
     // The pointer refers to the pad's live control, so it can be fetched once and shows later
